The detection output that the engine stand-in writes filters boxes by the request's confidence threshold, but it ignores the `nms_threshold` carried in the same threshold entry. Two heavily overlapping boxes of one class both come out, whatever the request asks for, so a caller cannot check that its NMS setting takes effect. In the detection output, please leave out a box that overlaps a higher-ranked box of its own class by more than the first entry's `nms_threshold`. Requests without a threshold entry, or with a zero `nms_threshold`, should keep getting the boxes they get today.

`write_detection_output` walks the detections in score order and skips a box for its quality on one ground only: `d.score < threshold`, where `threshold` comes from `request_conf_threshold`. Nothing there looks at how a box lies relative to those already written. The request does carry that information: each `npu_threshold` has an `nms_threshold` beside its `conf_threshold`, both with 12 fraction bits, so 4096 means 1.0. The value travels with the request and has no effect on this output.

The reference detector reports one bounding box per connected marker region, so separate solid rectangles do not overlap. Overlap needs an awkward shape, such as a frame around a solid block or an L-shaped region whose box contains another region. Scenes like that are what somebody would draw to see whether an NMS setting reaches the engine, and today they give the same rows at any setting.

Take a solid class 0 block at (10,10)-(90,90) with score 1.0, and a class 0 frame around it whose box is (0,0)-(100,100) with a score of about 0.3. Let the request carry `conf_threshold` 1024, which is 0.25, and `nms_threshold` 2048, which is 0.5. At present both boxes pass the score test and the count word becomes 2. The shared area is 6400 and the union is 10000, so the overlap is 0.64. With the new check the block is kept, the frame is left out because 0.64 is above 0.5, and the count becomes 1. If `nms_threshold` is 2867 instead, just under 0.7, both boxes stay.

Greedy suppression in list order is the natural method, because the detector already lists boxes by descending score. I keep a list of pointers to the boxes written so far and compare each candidate with the kept boxes of its own class. The pointers are safe because the detections vector is const and is not modified during the loop. Comparing `class_id` rather than the channel matters: with a single channel all classes share the same rows, and a person overlapping another object must not remove it. A box joins the kept list at the point where its channel's count goes up, so a box that was left out never suppresses another one.

Overlap is intersection over union. Corners are whole pixels with `x2` and `y2` one past the last pixel, so width is simply `x2 - x1`, with no extra one. Areas are computed in `int64_t`, which leaves ample room for pixel products. Boxes that only touch have a zero or negative shared width or height and return 0.0 early. That also means the division is reached only when the union is positive. The comparison is strict, so an overlap equal to the threshold keeps both boxes.

Zero needs a decision. Read literally, it would suppress any overlap at all, but a request that fills in only the confidence threshold has zero there as well. I treat zero as not given and return 1.0, which no overlap can exceed, so such requests keep today's rows. The same 1.0 applies when `threshold_num` is outside 1 to `NPU_MAX_THRESHOLD_NUM`. I read entry 0 because the confidence threshold is taken from the first entry too; a second entry does not affect this output.

I keep the new helpers local to this translation unit, since the detection writer is the only code that needs them. Suppressing inside the detector would be the wrong place: `npu_detect` takes no thresholds, and its list is also the source for the raw YOLO tensors, whose software decoders probably apply their own suppression. The comment above the writer and the one on `kCoordOne` should mention the thresholds too.

Tests should pin the block and frame case at 2048 and 2867, the same geometry with different classes in one channel, and a zero threshold. For the boundary, boxes (0,0)-(100,100) and (0,0)-(100,50) overlap by exactly 0.5, so both stay at 2048 and the second-ranked one goes at 2047. Callers that already send a nonzero `nms_threshold` with boxes of one class that overlap by more than that value will see fewer rows, which is the intent.

@@ -2,6 +2,7 @@
 
 #include "pfh_internal/npu/yolo_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,41 @@
 namespace
 {
 
-constexpr double kCoordOne = 4096.0;    // corners and classes: 12 fraction bits
+constexpr double kCoordOne = 4096.0;    // corners, classes and thresholds: 12 fraction bits
 constexpr double kScoreOne = 1048576.0; // scores: 20 fraction bits
+
+// The overlap above which the request wants a box suppressed, on the 0..1
+// scale (1, which no overlap exceeds, when it carries none or zero).
+double request_nms_threshold(const npu_forward_ctrl &ctrl)
+{
+    if (ctrl.threshold_num < 1 || ctrl.threshold_num > NPU_MAX_THRESHOLD_NUM ||
+        ctrl.threshold[0].nms_threshold == 0) {
+        return 1.0;
+    }
+    return ctrl.threshold[0].nms_threshold / kCoordOne;
+}
+
+// Intersection over union of two boxes (x2, y2 one past the last pixel).
+double box_overlap(const npu_detection &a, const npu_detection &b)
+{
+    const int64_t w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const int64_t h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    if (w <= 0 || h <= 0) {
+        return 0.0;
+    }
+    const int64_t area_a = static_cast<int64_t>(a.x2 - a.x1) * (a.y2 - a.y1);
+    const int64_t area_b = static_cast<int64_t>(b.x2 - b.x1) * (b.y2 - b.y1);
+    return static_cast<double>(w * h) / static_cast<double>(area_a + area_b - w * h);
+}
+
+// Whether a box already kept, of the same class, overlaps d too much.
+bool is_suppressed(const npu_detection &d, const std::vector<const npu_detection *> &kept,
+                   double nms_threshold)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const npu_detection *k) {
+        return k->class_id == d.class_id && box_overlap(*k, d) > nms_threshold;
+    });
+}
 
 void put_s32(uint8_t *p, int32_t v)
 {
@@ -21,7 +55,9 @@
 // The engine's detection output: chn count words padded to 32 bytes, then
 // per item and channel six rows (x1, y1, x2, y2, score, class), `stride`
 // bytes apart, `width` values each. One channel holds every class in score
-// order; with more, class c goes to channel c. Only item 0 is computed.
+// order; with more, class c goes to channel c. A box that overlaps a
+// higher-ranked one of its class by more than the request's NMS threshold
+// is left out. Only item 0 is computed.
 void write_detection_output(const OutputJob &job)
 {
     const vis_blob &blob = *job.blob;
@@ -33,9 +69,11 @@
         return; // a shape the layout cannot hold: the pattern stays
     }
     const double threshold = request_conf_threshold(*job.ctrl);
+    const double nms_threshold = request_nms_threshold(*job.ctrl);
+    std::vector<const npu_detection *> kept; // the boxes written so far
     std::vector<uint32_t> count(chn, 0);
     for (const npu_detection &d : *job.detections) {
-        if (d.score < threshold) {
+        if (d.score < threshold || is_suppressed(d, kept, nms_threshold)) {
             continue;
         }
         const uint32_t c = chn == 1 ? 0 : d.class_id;
@@ -50,6 +88,7 @@
             put_s32(rows + static_cast<uint64_t>(r) * blob.stride + 4ull * count[c], values[r]);
         }
         ++count[c];
+        kept.push_back(&d);
     }
     for (uint32_t c = 0; c < chn; ++c) {
         std::memcpy(job.data + 4ull * c, &count[c], 4);
